When a merge finds samples in no task table, the error helps only with tasks that have no table. If a task's table exists but lacks some of its samples, the message lists the sample numbers and never says which task to run again.

The suggested commands are unreliable too. They repeat the first task's command line even for a task with a record of its own, and a word containing a single quote cannot be pasted into a shell.

Name the tasks with incomplete tables and how many samples each lacks, and give commands that are each task's own and safe to paste. Keep the existing wording for tasks without a table.

The merge refuses a study with gaps and tells the user what to run to close them. At present it does that in one block: it collects the first 20 missing sample numbers, then walks the task numbers and asks `fs::exists` whether each task's table is there. A task is called unfinished only when that file is absent.

That test is too narrow. A table can exist and still lack rows, for instance because it was cut at a line boundary when it was copied. A design can also grow by appended rows, so a task stopped after its record was renewed but before its table was rewritten probably leaves the same state; the order of those two writes still has to be checked in the study runner. In both cases the samples are counted as missing, but the task they belong to is not named.

Take 6 samples split into 3 tasks. Task 0's table holds samples 0 and 3, task 1's table holds only sample 1, and task 2 has no table. The present message says that samples 2, 4, 5 are in no task table, gives "tasks without a table: 2 of 3" and prints one command, for task 2. The user runs it and merges again, and now the message is just "samples 4 are in no task table", because `unfinished` is empty and the whole parenthesis is dropped. The user has to work out that sample 4 belongs to task 1.

With the new code the first message keeps "tasks without a table: 2 of 3" and continues with "; tasks whose table lacks samples: 1 (1 of its 2)", followed by the commands for tasks 2 and 1. If only task 1 is incomplete, the parenthesis holds the second list alone, with the same request to run again and the command for task 1. One round is enough in either case.

The information needed is cheap. Samples are dealt round-robin, sample i to task i mod tasks, so the number a task should hold follows from arithmetic. For task 1 above it is (6 - 1 - 1) / 3 + 1, which is 2. What is missing today is the number of rows each table really holds, so I keep a count per task in `table_rows` while the tables are read. The count is set to 0 before the rows are walked, so that a table with only a header is still known as a table.

A row is counted only once it is stored, after the check for a sample found twice. The merge also refuses a sample not dealt to its task, so the count cannot exceed the number dealt, and a shortfall is exactly the number of that task's missing samples.

The program has `task_samples`, which returns the samples of a task as a vector, and taking its size would give the same number. I prefer not to use it here. The present comment insists that the walk is bounded by the rows found and never by the counts the records claim, and building a vector from a claimed count breaks that rule when a record is damaged. `dealt_samples` does one division instead, and returns 0 for a task number at or above the number of tasks, which also keeps it from dividing by zero.

The other two loops keep the same bound. The walk over sample numbers stops at 20 named, and so does the walk over tasks without a table, where every step either names a task or passes over a table that was found. The new loop visits only the tables that were read, names at most 20 of them, and adds ", ..." when it meets a further incomplete one.

With `table_rows` at hand, the absence of a table can be read from the map, and `fs::exists` is no longer needed. This is also more consistent: the message then describes the tables that the merge actually read, not the state of the folder a moment later. A table that appears between the reading and the report would otherwise fall into neither list.

The commands have a separate fault. Each one is made from `first_record.command_line` with the task number replaced. That is the only choice for a task that never started, but a task that was stopped midway can have its own record. If task 0 ran with `--threads 4` and task 2 with `--threads 16`, the present message suggests running task 2 with 4 threads. The new code looks the task up in `records` and falls back on the first record only when there is none, so task 2 gets `--threads 16` back.

The quoting in `task_command` is also wrong for one kind of word. It wraps a word in single quotes without looking inside it, so `it's` becomes `'it's'`, which leaves the shell waiting for a closing quote. `shell_word` closes the quotes, writes an escaped quote and opens them again, which gives `'it'\''s'`. I also extend the set of characters that call for quotes with the newline, brackets, braces, `~`, `#` and `!`. A name such as `run[1].dat` goes out bare today, and a shell may take it as a pattern.

I considered giving incomplete tables an error of their own, raised as soon as such a table is read. It would report one task at a time and would hide the tasks without a table until the next attempt, which is the same round trip I want to avoid. Keeping one message with two lists shows all of it together. The report moves into helper functions because two lists, their limits and the shared commands would otherwise swamp the merge itself.

The wording for tasks without a table has to stay, since tests and scripts may match it. When no table is incomplete, the text is put together from the same pieces in the same order, including the ", ..." once 20 tasks are named. A command differs only where the task has its own, different command line or where a word needs the better quoting. The request to run again also fits an incomplete table, because a task run again continues with the samples it has not finished.

Tests should pin down the example above with its two lists and both commands, a study whose only fault is a table short of one row, and a table holding nothing but its header. One more should give a task without a table its own record with different options and expect those options in the command, and another should put a single quote into a file name and expect the escaped form. The existing case of a task that never ran should pass unchanged.

@@ -37,8 +37,28 @@
 
 namespace {
 
-// A task's command line with its task number changed: the command that runs another task of
-// the same study.
+// The most samples, and the most tasks of each kind, that the message on a gap names.
+constexpr std::size_t kNamed = 20;
+
+// The word as a shell reads it back unchanged: as it is, or in single quotes.
+std::string shell_word(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t\n'\"\\$`;&|<>()*?[]{}~#!") ==
+                                          std::string::npos;
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // No quote can stand within single quotes: close them, write it escaped, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A task's command line with its task number set to `task`: the command that runs that task,
+// from its own command line or from that of another task of the same study.
 std::string task_command(std::vector<std::string> line, std::int32_t task) {
   for (std::size_t n = 0; n < line.size(); ++n) {
     if (line[n] == "--task" && n + 1 < line.size()) line[n + 1] = std::to_string(task);
@@ -46,11 +66,82 @@
   }
   std::string text;
   for (const std::string& word : line) {
-    const bool plain =
-        !word.empty() && word.find_first_of(" \t'\"\\$`;&|<>()*?") == std::string::npos;
-    text += (text.empty() ? "" : " ") + (plain ? word : "'" + word + "'");
+    text += (text.empty() ? "" : " ") + shell_word(word);
   }
   return text;
+}
+
+// How many samples are dealt to a task (sample i to task i mod tasks), worked out without
+// listing them: a damaged record may claim billions.
+std::size_t dealt_samples(std::size_t samples, std::int32_t task, std::int32_t tasks) {
+  if (task >= tasks) return 0;
+  const auto first = static_cast<std::size_t>(task);
+  return first < samples ? (samples - first - 1) / static_cast<std::size_t>(tasks) + 1 : 0;
+}
+
+// The samples without a row, for a message: the first few by number, then how many more. The
+// walk is bounded by the rows found, never by the count the records claim.
+std::string missing_samples(const std::map<std::size_t, RunsRow>& rows, std::size_t samples) {
+  const std::size_t missing = samples - rows.size();
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t s = 0; s < samples && named < kNamed; ++s) {
+    if (rows.contains(s)) continue;
+    text += (named++ == 0 ? "" : ", ") + std::to_string(s);
+  }
+  if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+  return text;
+}
+
+// The tasks that have not finished, for a message, with the commands that run them again:
+// those without a table, and those whose table (table_rows: its number of rows) lacks samples
+// dealt to them. Only the first few of each are named; the walks are bounded by the tables
+// found, never by the number of tasks the records claim.
+std::string unfinished_tasks(const std::map<std::int32_t, StudyRecord>& records,
+                             const std::map<std::int32_t, std::size_t>& table_rows) {
+  const StudyRecord& first = records.begin()->second;
+  std::string commands;
+  // A task that has started is run again as it was run; another as the first task was.
+  const auto add_command = [&](std::int32_t task) {
+    const auto own = records.find(task);
+    const StudyRecord& record = own != records.end() ? own->second : first;
+    commands += "\n  " + task_command(record.command_line, task);
+  };
+
+  std::string without;
+  std::size_t without_named = 0;
+  for (std::int32_t task = 0; task < first.tasks && without_named < kNamed; ++task) {
+    if (table_rows.contains(task)) continue;
+    without += (without_named++ == 0 ? "" : ", ") + std::to_string(task);
+    add_command(task);
+  }
+  if (without_named == kNamed) without += ", ...";
+
+  std::string lacking;
+  std::size_t lacking_named = 0;
+  for (const auto& [task, found] : table_rows) {
+    const std::size_t dealt =
+        dealt_samples(static_cast<std::size_t>(first.samples), task, first.tasks);
+    if (found >= dealt) continue;
+    if (lacking_named == kNamed) {
+      lacking += ", ...";
+      break;
+    }
+    lacking += (lacking_named++ == 0 ? "" : ", ") + std::to_string(task) + " (" +
+               std::to_string(dealt - found) + " of its " + std::to_string(dealt) + ")";
+    add_command(task);
+  }
+
+  std::string text;
+  if (!without.empty()) {
+    text = "tasks without a table: " + without + " of " + std::to_string(first.tasks);
+  }
+  if (!lacking.empty()) {
+    text += (text.empty() ? "" : "; ") + ("tasks whose table lacks samples: " + lacking);
+  }
+  if (text.empty()) return text;
+  return " (" + text + "; run them again, they continue where they stopped:" + commands +
+         "\nthen merge again)";
 }
 
 }  // namespace
@@ -116,6 +207,7 @@
   std::optional<std::string> header;
   std::map<std::size_t, RunsRow> rows;
   std::map<std::size_t, fs::path> found_in;
+  std::map<std::int32_t, std::size_t> table_rows;  // of each task with a table, its rows
   for (std::int32_t task : numbered_files(folder, std::regex(R"(runs_task_([0-9]+)\.csv)"))) {
     const fs::path table = study_paths(folder, task, 1).table;
     if (!records.contains(task)) {
@@ -129,6 +221,7 @@
     if (line != *header) {
       throw KaldorError(table.string() + ": its header differs from the other task tables'");
     }
+    table_rows[task] = 0;  // known as a table even when it holds no row
     for (RunsRow& row : read_runs_rows(text, table.string(), *header, true)) {
       if (row.sample >= samples) {
         throw KaldorError(table.string() + ": sample " + std::to_string(row.sample) +
@@ -145,40 +238,15 @@
       }
       found_in[row.sample] = table;
       rows[row.sample] = std::move(row);
+      ++table_rows[task];
     }
   }
 
   // 3. No gaps: every sample in some table; the tasks that have not finished named, with the
   //    commands that run them again.
-  //    Only the first few are named; the walk is bounded by the rows found, never by the
-  //    counts the records claim.
-  constexpr std::size_t kNamed = 20;
-  const std::size_t missing = samples - rows.size();
-  if (missing > 0) {
-    std::string gaps;
-    std::size_t named = 0;
-    for (std::size_t s = 0; s < samples && named < kNamed; ++s) {
-      if (rows.contains(s)) continue;
-      gaps += (named++ == 0 ? "" : ", ") + std::to_string(s);
-    }
-    if (missing > named) gaps += " and " + std::to_string(missing - named) + " more";
-    std::string unfinished;
-    std::string commands;
-    std::size_t tasks_named = 0;
-    for (std::int32_t task = 0; task < tasks && tasks_named < kNamed; ++task) {
-      if (!fs::exists(study_paths(folder, task, tasks).table)) {
-        unfinished += (tasks_named++ == 0 ? "" : ", ") + std::to_string(task);
-        commands += "\n  " + task_command(first_record.command_line, task);
-      }
-    }
-    throw KaldorError(dir + ": samples " + gaps + " are in no task table" +
-                      (unfinished.empty() ? std::string()
-                                          : " (tasks without a table: " + unfinished +
-                                                (tasks_named == kNamed ? ", ..." : "") + " of " +
-                                                std::to_string(tasks) +
-                                                "; run them again, they continue where they "
-                                                "stopped:" +
-                                                commands + "\nthen merge again)"));
+  if (rows.size() < samples) {
+    throw KaldorError(dir + ": samples " + missing_samples(rows, samples) +
+                      " are in no task table" + unfinished_tasks(records, table_rows));
   }
 
   // 4. The study's table and record.
